The search for the n-th word of a hit's context is written twice, once for the left context and once for the right. Both versions grow the text they read in the same way and give up in the same way. They differ only in which end they count from and in how they tell that a word is not cut off, and the two tests for that are phrased so differently that they are hard to compare. Please have this search written once for both sides, so that a later fix cannot reach one side and miss the other. The words returned must stay the same for both sides.

LeftContextWord and RightContextWord answer the same question from opposite ends. Each returns an empty string for an empty context, then loops with a stretch that starts at kFirstStretch and doubles. Each slices that many units beside the hit, splits them into words with WordsOf, returns the word if it can be trusted, and gives up once the whole context has been read. Only two things really depend on the side: which edge of the stretch is the cut one, and which end of the word list distance counts from.

The duplication is harder to see than it should be, because the two tests for trust have different shapes. The right side looks at the wanted word itself: it must end before units.size(), unless the stretch is the whole context. The left side instead finds the first word that starts at or after sure, counts the words from there to the end, and compares that count with distance. Someone who changes one function has to work out whether the other needs the same change.

The left test can be put in the same form as the right one. ForEachWord reports words in order, so the words starting at or after sure form a suffix of the list. That suffix holds at least distance words exactly when the list has at least distance words and words[words.size() - distance] starts at or after sure. So I can pick the wanted word first on either side and then ask one question about it: is it clear of the cut edge? The find_if and the count are no longer needed.

I make this one function, WordOfContext, that takes left and distance. ContextBounds gets a small Context member that returns the two ends of the chosen side, so the choice between left_start, start and end, right_end is made in one place. I considered a shared loop that takes a callback for each side, but the slicing and the trust test would then still exist twice, and those are the parts worth having side by side. ConcordContextWord keeps its signature and its early return for distance 0, which matters because both index expressions need a distance of at least 1.

Take a left context longer than 256 units whose first stretch begins in the middle of a word, say with "pha beta", and holds 40 words. The first sure position is 4, just past the space. For distance 39 the present code counts 39 words from position 4 on and returns words[1], which is "beta"; the new code picks words[1] directly, sees that its start 4 is not below 4, and returns the same word. For distance 40 the present code has 39 sure words and doubles the stretch; the new code picks words[0], whose start 0 is below 4, and doubles as well.

On the right, a word at 250 with length 6 ends at 256. In a stretch of 256 units that is not the whole context, both forms refuse it, since it may run on, and read 512 units next. A word at 249 with length 6 ends at 255 and is returned by both. When the stretch is the whole context neither edge is a cut, so whole alone makes the word acceptable, just as sure being 0 does on the left today.

Two details need care. The guard for an empty context has to stay a >= comparison, as in both present functions, because the subtraction after it is unsigned. A stretch edge also still has to go through CharacterStartAtOrBefore, on the left for the start and on the right for the end, so that no slice begins or ends inside a character. FirstSureWordStart is now called only when the stretch has enough words and is not the whole context, which saves a little work and changes no result.

The concordance tests already call ConcordContextWord with both values of left and a range of distances, and those expectations should hold unchanged. The cases that matter most are a word that touches the edge of the first stretch on each side, a distance one larger than the number of words in the context, and a context of exactly 256 units, which counts as whole.

@@ -215,6 +215,12 @@
 // the hit, [end, right_end) the right context.
 struct ContextBounds {
   size_t left_start, start, end, right_end;
+
+  // Where the left or the right context begins and ends.
+  std::pair<size_t, size_t> Context(bool left) const {
+    if (left) return {left_start, start};
+    return {end, right_end};
+  }
 };
 
 ContextBounds BoundsOf(const TSearchFound_Rec &hit, const SearchedText &text, size_t width) {
@@ -250,38 +256,25 @@
 // The stretches read start at this many units and double until the word is sure.
 constexpr size_t kFirstStretch = 256;
 
-std::u16string LeftContextWord(const SearchedText &text, const ContextBounds &at, size_t distance) {
-  if (at.left_start >= at.start) return {};
+// The distance-th word (from 1) of the left or the right context, counted from the hit
+// outwards; empty when the context holds fewer.
+std::u16string WordOfContext(const SearchedText &text, const ContextBounds &at, bool left,
+                             size_t distance) {
+  const auto [begin, end] = at.Context(left);
+  if (begin >= end) return {};
   for (size_t stretch = kFirstStretch;; stretch *= 2) {
-    const bool whole = at.start - at.left_start <= stretch;
-    const size_t from = whole ? at.left_start : text.CharacterStartAtOrBefore(at.start - stretch);
-    const std::u16string units = text.Slice(from, at.start);
+    const bool whole = end - begin <= stretch;
+    size_t from = begin, to = end;
+    if (!whole && left) from = text.CharacterStartAtOrBefore(end - stretch);
+    if (!whole && !left) to = text.CharacterStartAtOrBefore(begin + stretch);
+    const std::u16string units = text.Slice(from, to);
     const WordSpans words = WordsOf(units);
-    const size_t sure = whole ? 0 : FirstSureWordStart(units);
-    const auto first_sure = std::find_if(words.begin(), words.end(),
-                                         [&](const auto &word) { return word.first >= sure; });
-    const auto sure_words = static_cast<size_t>(words.end() - first_sure);
-    if (sure_words >= distance) {
-      const auto &[start, length] = words[words.size() - distance];
-      return units.substr(start, length);
-    }
-    if (whole) return {};
-  }
-}
-
-std::u16string RightContextWord(const SearchedText &text, const ContextBounds &at,
-                                size_t distance) {
-  if (at.end >= at.right_end) return {};
-  for (size_t stretch = kFirstStretch;; stretch *= 2) {
-    const bool whole = at.right_end - at.end <= stretch;
-    const size_t to = whole ? at.right_end : text.CharacterStartAtOrBefore(at.end + stretch);
-    const std::u16string units = text.Slice(at.end, to);
-    const WordSpans words = WordsOf(units);
-    // A word that runs to the end of a stretch may run on past it.
-    if (words.size() >= distance &&
-        (whole || words[distance - 1].first + words[distance - 1].second < units.size())) {
-      const auto &[start, length] = words[distance - 1];
-      return units.substr(start, length);
+    if (words.size() >= distance) {
+      const auto &[start, length] = words[left ? words.size() - distance : distance - 1];
+      // A word at the cut edge of a stretch may run on past it.
+      const bool sure = whole || (left ? start >= FirstSureWordStart(units)
+                                       : start + length < units.size());
+      if (sure) return units.substr(start, length);
     }
     if (whole) return {};
   }
@@ -320,7 +313,7 @@
                                   size_t width, bool left, size_t distance) {
   if (distance == 0) return {};
   const ContextBounds at = BoundsOf(hit, text, width);
-  return left ? LeftContextWord(text, at, distance) : RightContextWord(text, at, distance);
+  return WordOfContext(text, at, left, distance);
 }
 
 std::u16string ConcordHitText(const TSearchFound_Rec &hit, const SearchedText &text) {
